Three case tables in the receipt helper tests are hard to read and check. A status without a look carries an empty colour that no check reads. The settlement border expectation is worked out from the background inside the loop instead of standing with its case. Card row cases are runs of unlabelled values, and hidden rows are padded with empty strings and nullopt. Each of these cases should state its own expected result, readable without counting columns, with no filler for a hidden row or a missing look. The inputs and the expected values must stay as they are.

I start with what the three tables have in common. Each one describes the result of a helper, but it does so in loose columns that only loosely follow the type the helper returns. The reader has to rebuild the expected result in their head from position, from filler values, or from logic further down in the loop. The checks themselves are sound, so what I want to change is how the expectations are written, not what they expect.

The status table splits one optional result over two columns. `icon` is a `std::optional<std::string>` and doubles as the flag for whether a look exists at all, while `color` is a plain `const char*` that has to hold something even when there is no look. For "Pending" and for the empty status that something is `""`. It looks like an expectation, but it is not one, because the colour is compared only inside `if (look)`.

Taking "Pending" through the present lines shows this. The case holds `std::nullopt` and `""`, `statusLook` returns no value, the `ASSERT_EQ` compares false with false, and the block that reads `c.color` is skipped. If someone wrote a real colour in that entry, the test would still pass and the colour would silently mean nothing. The table allows a state that the result type cannot have.

The header already has the right shape for this: `statusLook` returns `std::optional<StatusLook>`, and `StatusLook` is a plain struct with `icon` and `textColor`. So the case can hold exactly that type. "Pending" then becomes a status and `std::nullopt`, and "Initiated" becomes a `StatusLook` whose icon is "voidTrnstIcon" and whose text colour is "#65A6DE". A colour without an icon can no longer be written by leaving the look out.

The settlement table has the opposite problem, because a column is missing. The border is a separate expected value, yet it is produced in the loop by comparing the case's background with "#D1E7FF" and choosing "#4A9DFE" or "#FFAA00". That is a small piece of logic inside a test that is otherwise a table, and it makes one expectation depend on another.

The dependency matters when the table is wrong or is being changed. Suppose the background of the "T+0" case were mistyped as "#D1E7FE". Under the present lines the background check fails, and the border check fails as well, because the comparison falls through to "#FFAA00" while the badge still has "#4A9DFE". With the border written in the case, the same slip fails only the background check, which points straight at the wrong value.

I considered storing a whole `SettlementBadge` in each settlement case, for symmetry with the other two tables. That struct also has a `localised` flag, which this loop does not compare, so a full badge would suggest an expectation that nobody checks. That is the very fault I am removing from the status table. One extra `border` column is enough, and four short strings per line remain easy to follow.

The card row table is the least readable of the three. Each entry has a JSON text followed by a bool, two `const char*` values and two optional strings, so caption and value share a type, and so do the kind and brand icons. One entry ends in "cardTypeVisa" and then `std::nullopt`, another in `std::nullopt` and then "cardTypeMastercard". Which icon is missing can be told only by counting, or by going back to the struct. The hidden rows add four filler values after the `false`.

`CardRow` has the same five members that the loop compares, so here the full result type fits without promising anything unchecked. Designated initialisers label the members, which answers the question of which icon is absent. They need C++20, and the JSON headers this test includes already use concepts, so the language version is not a new demand.

The first card case shows that the meaning does not move. For card number "4111111111111111" with payment type "1", the present entry expects true, "Card Number", "XXXXXXXXXXXX1111" and the two icons in order. The new entry expects the same five values under `.shown`, `.caption`, `.value`, `.kindIcon` and `.brandIcon`. For payment type "1" with an empty card number, the entry becomes `{}`. That is a default `CardRow`: `shown` is false, both strings are empty and both optionals are empty, which is exactly what the filler spells out today.

Using `{}` for the hidden rows relies on the defaults in `CardRow`, and that deserves some care. If the default of `shown` ever became true, these cases would start to expect a visible row and would fail against a helper that hides it, so the mistake would not pass unnoticed. I put a short comment above the member so that the meaning of `{}` is clear. Where a shown row lacks one icon, I write `std::nullopt` explicitly. The absence is a real expectation there, and naming every member probably also avoids missing-initialiser warnings on some compilers.

I keep the member-by-member comparisons and do not compare whole structs. Neither `StatusLook` nor `CardRow` declares an `operator==`, and adding one would change a header for the sake of a test. Separate `EXPECT_EQ` calls also report the exact member that differs. The `ASSERT_EQ` on `has_value()` has to stay in front of the member checks, because both `look` and `c.look` are dereferenced inside the block, and the assertion guarantees that they are either both present or both absent.

What has to hold afterwards is simple to verify by reading. The nine statuses, four settlement types and ten card transactions keep their inputs and their order, and every value that is compared today is still compared with the same literal. The only value that disappears is the empty colour of the two statuses without a look, which no check ever reads. Since the tests exercise the helpers exactly as before, they should pass with the helpers as they stand.

@@ -19,22 +19,25 @@
 TEST(ReceiptLook, StatusLookIgnoresCaseAndKnowsNoOtherStatus) {
   struct Case {
     const char* status;
-    std::optional<std::string> icon;
-    const char* color;
+    std::optional<StatusLook> look;
   } cases[] = {
-      {"Initiated", "voidTrnstIcon", "#65A6DE"},     {"INPROGRESS", "inProgressTrnstIcon", "#FFAA00"},
-      {"SUCCESS", "successIcon", "#36BC61"},         {"refundsuccess", "successIcon", "#36BC61"},
-      {"Failed", "failedTrnstIcon", "#DC3226"},      {"RefundedFailed", "failedTrnstIcon", "#DC3226"},
-      {"Refunded", "refundIcon", "#7164E3"},         {"Pending", std::nullopt, ""},
-      {"", std::nullopt, ""},
+      {"Initiated", StatusLook{.icon = "voidTrnstIcon", .textColor = "#65A6DE"}},
+      {"INPROGRESS", StatusLook{.icon = "inProgressTrnstIcon", .textColor = "#FFAA00"}},
+      {"SUCCESS", StatusLook{.icon = "successIcon", .textColor = "#36BC61"}},
+      {"refundsuccess", StatusLook{.icon = "successIcon", .textColor = "#36BC61"}},
+      {"Failed", StatusLook{.icon = "failedTrnstIcon", .textColor = "#DC3226"}},
+      {"RefundedFailed", StatusLook{.icon = "failedTrnstIcon", .textColor = "#DC3226"}},
+      {"Refunded", StatusLook{.icon = "refundIcon", .textColor = "#7164E3"}},
+      {"Pending", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     auto look = statusLook(c.status);
-    ASSERT_EQ(look.has_value(), c.icon.has_value());
+    ASSERT_EQ(look.has_value(), c.look.has_value());
     if (look) {
-      EXPECT_EQ(look->icon, *c.icon);
-      EXPECT_EQ(look->textColor, c.color);
+      EXPECT_EQ(look->icon, c.look->icon);
+      EXPECT_EQ(look->textColor, c.look->textColor);
     }
   }
 }
@@ -44,15 +47,19 @@
     const char* type;
     const char* text;
     const char* background;
-  } cases[] = {{"T+0", "t+0", "#D1E7FF"}, {"t+0", "t+0", "#D1E7FF"}, {"T+1", "One Day", "#FFF0C1"},
-               {"", "One Day", "#FFF0C1"}};
+    const char* border;
+  } cases[] = {
+      {"T+0", "t+0", "#D1E7FF", "#4A9DFE"},
+      {"t+0", "t+0", "#D1E7FF", "#4A9DFE"},
+      {"T+1", "One Day", "#FFF0C1", "#FFAA00"},
+      {"", "One Day", "#FFF0C1", "#FFAA00"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     auto badge = settlementBadge(c.type);
     EXPECT_EQ(badge.text, c.text);
     EXPECT_EQ(badge.background, c.background);
-    // Each background comes with its own fixed border colour.
-    EXPECT_EQ(badge.border, std::string(c.background) == "#D1E7FF" ? "#4A9DFE" : "#FFAA00");
+    EXPECT_EQ(badge.border, c.border);
   }
 }
 
@@ -67,39 +74,40 @@
 TEST(ReceiptLook, CardRowFromTheDashboardTransaction) {
   struct Case {
     const char* json;
-    bool shown;
-    const char* caption;
-    const char* value;
-    std::optional<std::string> kind;
-    std::optional<std::string> brand;
+    // {} is a hidden row: no caption, no value and no icons.
+    CardRow row;
   } cases[] = {
-      {R"({"paymentType":"1","cardNumber":"4111111111111111","cardNetwork":"RUPAY"})", true, "Card Number",
-       "XXXXXXXXXXXX1111", "cardTypeVisa", "cardTypeRupay"},
-      {R"({"paymentType":"1","cardNumber":"4111","cardNetwork":"Diners"})", true, "Card Number", "4111",
-       "cardTypeVisa", std::nullopt},
-      {R"({"paymentType":"1","cardNumber":""})", false, "", "", std::nullopt, std::nullopt},
-      {R"({"paymentType":"4","cardNumber":"5500000000000004","cardNetwork":"mastercard"})", true, "Card Number",
-       "XXXXXXXXXXXX0004", std::nullopt, "cardTypeMastercard"},
-      {R"({"paymentType":"4","cardNumber":"5500000000000004","cardNetwork":""})", false, "", "", std::nullopt,
-       std::nullopt},
-      {R"({"paymentType":"3","qrPaymentMode":"UPI","payerVpa":"asha@okbank","paymentApp":"Paytm"})", true, "UPI ID",
-       "asha@okbank", "upiCollectMode", "cardTypePaytm"},
-      {R"({"paymentType":"3","qrPaymentMode":"BHIM","payerVpa":"asha@upi","paymentApp":"Amazon Pay"})", true,
-       "UPI ID", "asha@upi", "upiCollectMode", "cardTypeUPI"},
-      {R"({"paymentType":"3","qrPaymentMode":"Cards","cardNumber":"4000123412341234","cardNetwork":"visa"})", true,
-       "Card Number", "XXXXXXXXXXXX1234", "cardTypeVisa", "cardTypeVisa"},
-      {R"({"paymentType":"3","qrPaymentMode":"Paytm","payerVpa":"asha@upi"})", false, "", "", std::nullopt,
-       std::nullopt},
-      {R"({"paymentType":"6","cardNumber":"4111111111111111"})", false, "", "", std::nullopt, std::nullopt},
+      {R"({"paymentType":"1","cardNumber":"4111111111111111","cardNetwork":"RUPAY"})",
+       {.shown = true, .caption = "Card Number", .value = "XXXXXXXXXXXX1111",
+        .kindIcon = "cardTypeVisa", .brandIcon = "cardTypeRupay"}},
+      {R"({"paymentType":"1","cardNumber":"4111","cardNetwork":"Diners"})",
+       {.shown = true, .caption = "Card Number", .value = "4111",
+        .kindIcon = "cardTypeVisa", .brandIcon = std::nullopt}},
+      {R"({"paymentType":"1","cardNumber":""})", {}},
+      {R"({"paymentType":"4","cardNumber":"5500000000000004","cardNetwork":"mastercard"})",
+       {.shown = true, .caption = "Card Number", .value = "XXXXXXXXXXXX0004",
+        .kindIcon = std::nullopt, .brandIcon = "cardTypeMastercard"}},
+      {R"({"paymentType":"4","cardNumber":"5500000000000004","cardNetwork":""})", {}},
+      {R"({"paymentType":"3","qrPaymentMode":"UPI","payerVpa":"asha@okbank","paymentApp":"Paytm"})",
+       {.shown = true, .caption = "UPI ID", .value = "asha@okbank",
+        .kindIcon = "upiCollectMode", .brandIcon = "cardTypePaytm"}},
+      {R"({"paymentType":"3","qrPaymentMode":"BHIM","payerVpa":"asha@upi","paymentApp":"Amazon Pay"})",
+       {.shown = true, .caption = "UPI ID", .value = "asha@upi",
+        .kindIcon = "upiCollectMode", .brandIcon = "cardTypeUPI"}},
+      {R"({"paymentType":"3","qrPaymentMode":"Cards","cardNumber":"4000123412341234","cardNetwork":"visa"})",
+       {.shown = true, .caption = "Card Number", .value = "XXXXXXXXXXXX1234",
+        .kindIcon = "cardTypeVisa", .brandIcon = "cardTypeVisa"}},
+      {R"({"paymentType":"3","qrPaymentMode":"Paytm","payerVpa":"asha@upi"})", {}},
+      {R"({"paymentType":"6","cardNumber":"4111111111111111"})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto row = cardRow(transaction(c.json));
-    EXPECT_EQ(row.shown, c.shown);
-    EXPECT_EQ(row.caption, c.caption);
-    EXPECT_EQ(row.value, c.value);
-    EXPECT_EQ(row.kindIcon, c.kind);
-    EXPECT_EQ(row.brandIcon, c.brand);
+    EXPECT_EQ(row.shown, c.row.shown);
+    EXPECT_EQ(row.caption, c.row.caption);
+    EXPECT_EQ(row.value, c.row.value);
+    EXPECT_EQ(row.kindIcon, c.row.kindIcon);
+    EXPECT_EQ(row.brandIcon, c.row.brandIcon);
   }
   // Without any transaction the row is hidden.
   EXPECT_FALSE(cardRow(std::nullopt).shown);
